When the server refuses a batch of rows, the failure description kept for support holds the server's own text but not which rows were being executed. Add that position and row count to the detail for the record, so support can find the offending data.

`DescreverFalha` fills the third field of `TFalha` with whatever `DetalheDoServidor(e)` returns, which is the server's own text behind a fixed prefix. A `db::BatchError` also knows `FirstRow()` and `RowCount()`, the block that was being executed, and this function ignores both. Someone reading the record of a refused batch learns what the server objected to, but not where in the batch to look.

I add the rows in `DescreverFalha` and leave `DetalheDoServidor` as it is. That function is documented as returning the server's text alone, and the configuration code calls it directly. The operator's sentence also stays as it is, because a position in a batch helps support, not the person running the conversion. A helper beside `NaColuna` builds the extra line and returns an empty string for any error that is not a `BatchError`, so the detail of other errors does not change.

Take a `BatchError` whose server text is "T", with `FirstRow()` 100 and `RowCount()` 50. Today `detalhe` is "Detalhe do servidor: T". With the change, a second line follows: "Bloco em execução: 50 registros a partir da posição 100, contada do primeiro registro do lote". With `FirstRow()` 7 and `RowCount()` 1, that line reads "Registro em execução: posição 7, contada do primeiro registro do lote". The wording says "em execução" because the server may have objected to just one row of the block. I write `FirstRow()` unadjusted, since its declaration only says that it counts from the batch's first row; whether that row is 0 or 1 still has to be checked where the error is raised.

If there is no server detail, `detalhe` stays empty and the rows are not reported on their own. A `BatchError` that has been rewrapped as a plain `db::Error` no longer carries its rows, so it keeps today's detail. Tests should pin down the block and single-row wordings, a plain server error with an unchanged detail, and a `BatchError` without server text that still yields no detail.

@@ -22,6 +22,17 @@
 // Appended to the sentence only when the error names a column, giving for example " (coluna
 // NOME)".
 std::string NaColuna(const std::string& AColuna) { return AColuna.empty() ? "" : " (coluna " + AColuna + ")"; }
+
+// A further line for the detail of a refused batch: the rows the server was executing, any of
+// which may be the one it refused. Empty for every other error. FirstRow() is written as
+// BatchError counts it, from the batch's first row.
+std::string LinhasDoLote(const std::exception& AErro) {
+    const auto* lote = dynamic_cast<const db::BatchError*>(&AErro);
+    if (!lote) return "";
+    const std::string posicao = std::to_string(lote->FirstRow()) + ", contada do primeiro registro do lote";
+    if (lote->RowCount() == 1) return "\nRegistro em execução: posição " + posicao;
+    return "\nBloco em execução: " + std::to_string(lote->RowCount()) + " registros a partir da posição " + posicao;
+}
 
 }  // namespace
 
@@ -105,8 +116,11 @@
     try {
         std::rethrow_exception(AErro);
     } catch (const std::exception& e) {
+        // The rows of a refused batch go only to the record, below the server's own text.
+        std::optional<std::string> detalhe = DetalheDoServidor(e);
+        if (detalhe) *detalhe += LinhasDoLote(e);
         // texto keeps the raw what() for the report, and operador keeps the explained version.
-        return {e.what(), TextoParaOperador(e), DetalheDoServidor(e)};
+        return {e.what(), TextoParaOperador(e), detalhe};
     } catch (...) {
         // Exceptions not derived from std::exception carry no text to report.
         return {"erro desconhecido", "erro desconhecido", std::nullopt};
